In the fake platform, how far reading has come is kept with the stored file, not with the handle. Opening a name a second time therefore rewinds the first handle, and from then on the two handles take bytes and block sizes away from each other. A real system gives each open its own position, so a test that opens one file twice sees reads that cannot happen outside the fake.

Give each handle its own place in the content and in the block sizes. `delivered` should still count the bytes handed out since the name's last open, through whichever handle. Storing a file again should still start its open handles over on the new content.

The fault is in where the reading state lives. `FakeFile` holds what a test scripted, namely `content`, `blocks` and `read_error`, and beside them it holds `position` and `block`, which say how far reading has come. `open_files` maps a handle straight to a `FakeFile*`, so two handles on one name point at the same object and share both counters.

`open_for_reading` makes the sharing visible. It sets `position` and `block` of the stored file to 0 before it hands out the next handle. That is right for the new handle, but it also rewinds any older handle on the same file. After that, each read through either handle moves both of them on.

Take a file "f" that holds "abcdef" and has no blocks. Handle a reads four bytes and gets "abcd", then handle b is opened on "f", and then a reads four more. Today a gets "abcd" a second time, because the open put the shared position back to 0, and a following read through b gets "ef". With a position for each handle, a gets "ef" and b gets "abcd", which is what a file system gives for two independent opens.

The block sizes go wrong in the same way. With blocks {3, 1} and the same six bytes, a large read through a delivers "abc". If b is opened then, the next large read through a delivers "abc" again, since `block` is back at 0 too, and b's first read delivers only "d". With separate counters, a goes on with "d" and b starts with its own "abc".

This matters because the fake stands in for the system under the readers. A program that is given one path for two of its arguments opens that path twice, and this is legitimate input. A test of that case on the present fake would probably blame the reader for bytes that the fake mixed up, or pass for the wrong reason.

So I split the type. `FakeFile` keeps what the test stored, and a new `OpenFile` holds a pointer to it together with `position` and `block`. `open_files` maps each handle to an `OpenFile` by value, so a new handle gets zeroed counters by construction and `open_for_reading` has no reason to touch another handle's state.

I considered copying the whole `FakeFile` into each handle, which would also separate the positions. However, `delivered` looks the file up by name and would then need some way back from the copies. A copy would also leave an open handle on the old content after `add_file` stores the name again, whereas today such a handle goes on with the new content. A pointer keeps both of these connections.

`delivered` needs some care, because it returns the stored file's `position`, and that member goes away. What it reports today is the number of bytes handed out since the last open, through any handle on the file, and closing a handle does not change it. I keep that meaning with a `delivered` counter in `FakeFile`, which an open sets to 0 and each read raises by its count. Tests that read a single "f" through one handle and compare `delivered` with a byte count get the same number as before.

With two handles there is one difference to write down. The shared position could never pass the end of the content, but a sum over independent handles can. If both handles are open on the six bytes and both are then read to the end, `delivered` gives 12. That agrees with the header's description of how many bytes reads have handed out, and the comment above the function says so. Following only the newest handle would be the other choice, but it would ignore reads that are counted today.

Storing a name again is the case that could turn into a new bug. Today `add_file` assigns a whole new `FakeFile` with position 0, so an open handle starts over. Once the position sits in the handle, a handle at 6 on "abcdef" would stay at 6 when "xy" replaces the content, and the subtraction 2 - 6 on `std::size_t` would wrap to a huge count. A helper, `store`, therefore replaces the file and starts each handle on it over, so the handle reads "xy" from its first byte, as it does now.

Standard input has its own `FakeFile` and its own entry in `open_files`, and both `reset` and `set_standard_input` set up that pair by hand. Since the entry changes type in both places, I put the two statements into one helper, `open_standard_input`. `reset` calls it with empty content. As today, either call leaves handle 0 open at the start of its data, even if it was closed before.

The body of `read` moves into `OpenFile`, because almost all of it works on the handle's counters. `read` itself keeps counting the call and answering an unknown handle with error 6. The order inside `deliver` stays as it is. The scripted error is checked before anything else and only when no bytes are left, the caller's size caps the count next, and the block size caps it last. A read that ends in the error still uses up no block.

Choosing the block becomes `next_block`, which returns the current size, repeats the last one and steps on. When there are no blocks it returns everything that is left, which never lowers a count that is already capped by the content. The sequence for blocks {3, 1}, six bytes and large reads is still 3, 1, 1, 1 and then 0. The comment with that example moves along with the code that it explains.

A test should open one name twice, interleave the reads and check the bytes that each handle gets, once without blocks and once with {3, 1}. It should also close one handle and go on reading through the other, check `delivered` before and after a second open, and store shorter content under a name whose handle has already been read to the end. The last case is the one that guards against the wrapped subtraction.

@@ -1,8 +1,9 @@
 /*
  * Serves files, standard input, writes and the exit from memory, so that a test can script them.
- * Opening ties a fresh handle to a stored file, reading moves that file's own position on, and
- * each write that succeeds is kept as one string. The state is global and outlives a test, so
- * reset comes first; it or set_standard_input is also what makes standard input readable.
+ * Opening ties a fresh handle to a stored file, and reading moves that handle's own position on,
+ * so two handles on one file do not disturb each other. Each write that succeeds is kept as one
+ * string. The state is global and outlives a test, so reset comes first; it or set_standard_input
+ * is also what makes standard input readable.
  */
 #include "fake.h"
 
@@ -16,20 +17,56 @@
 namespace platform {
 namespace fake_local {
 
+// What a test stored under a name. How far reading has come is kept with each handle instead.
 struct FakeFile {
   std::string content;
   std::vector<std::int32_t> blocks;
   std::uint16_t read_error = 0;
+  std::size_t delivered = 0;  // since the last open, through any handle
+};
+
+// What one handle stands for: a stored file, and this handle's own place in its content and in
+// its blocks.
+struct OpenFile {
+  FakeFile* file = nullptr;
   std::size_t position = 0;
   std::size_t block = 0;
+
+  std::size_t left() const { return file->content.size() - position; }
+
+  // The most that the next read may deliver; steps on to the block after it. With blocks {3, 1},
+  // six bytes of content and large reads, the counts are 3, 1, 1, 1 and then 0. A block size of 0
+  // would look like the end of the data.
+  std::size_t next_block() {
+    const std::vector<std::int32_t>& blocks = file->blocks;
+    if (blocks.empty()) return left();
+    const std::size_t index = block < blocks.size() ? block : blocks.size() - 1;
+    ++block;
+    return blocks[index];
+  }
+
+  // Copies out the next bytes, at most size of them, and moves past them.
+  ReadResult deliver(std::uint8_t* buffer, std::size_t size) {
+    std::size_t count = left();
+    // The error waits until the content is used up, so the bytes before it still arrive.
+    if (count == 0 && file->read_error != 0) return {0, file->read_error};
+    if (count > size) count = size;
+    const std::size_t limit = next_block();
+    if (count > limit) count = limit;
+    std::memcpy(buffer, file->content.data() + position, count);
+    position += count;
+    file->delivered += count;
+    return {static_cast<std::int32_t>(count), 0};
+  }
 };
 
 constexpr Handle kStdin = 0;
 constexpr Handle kStdout = 1;
 
 std::map<std::string, FakeFile> files;
-// Points into files, whose map nodes stay where they are when others are added.
-std::map<Handle, FakeFile*> open_files;
+// Each entry points at standard_input_file or into files, whose map nodes stay where they are
+// when others are added.
+std::map<Handle, OpenFile> open_files;
 FakeFile standard_input_file;
 // Starts clear of 0 to 2, which count as standard handles. The reset leaves it alone, so a handle
 // kept from before a reset fails in read with error 6.
@@ -42,6 +79,23 @@
 const char* raw_line = nullptr;
 bool no_program_path = false;
 
+// Replaces a stored file. The handles open on it start over, since a position kept from the old
+// content could lie past the end of the new one.
+void store(FakeFile& file, FakeFile replacement) {
+  file = std::move(replacement);
+  for (auto& entry : open_files) {
+    OpenFile& opening = entry.second;
+    if (opening.file == &file) opening = OpenFile{&file};
+  }
+}
+
+// Standard input has a handle without any open_for_reading; this gives it one at the start of
+// the content, even after a close.
+void open_standard_input(const std::string& content) {
+  standard_input_file = FakeFile{content, {}, 0};
+  open_files[kStdin] = OpenFile{&standard_input_file};
+}
+
 }  // namespace fake_local
 
 namespace fake {
@@ -50,8 +104,7 @@
   using namespace fake_local;
   files.clear();
   open_files.clear();
-  standard_input_file = FakeFile{};
-  open_files[kStdin] = &standard_input_file;
+  open_standard_input("");
   reads = 0;
   written.clear();
   writes_left = -1;
@@ -63,13 +116,13 @@
 
 void add_file(const std::string& name, const std::string& content, std::vector<std::int32_t> blocks,
               std::uint16_t read_error) {
-  fake_local::files[name] = fake_local::FakeFile{content, std::move(blocks), read_error, 0, 0};
+  using namespace fake_local;
+  store(files[name], FakeFile{content, std::move(blocks), read_error});
 }
 
 void set_standard_input(const std::string& content) {
   using namespace fake_local;
-  standard_input_file = FakeFile{content, {}, 0};
-  open_files[kStdin] = &standard_input_file;
+  open_standard_input(content);
 }
 
 int read_calls() { return fake_local::reads; }
@@ -77,11 +130,12 @@
 void fail_writes_after(int count) { fake_local::writes_left = count; }
 int write_calls() { return fake_local::write_count; }
 
-// The position survives close but goes back to 0 when the file is opened again, so this counts
-// from the last open.
+// The count survives close but goes back to 0 when the file is opened again, so this counts from
+// the last open. It takes in the reads of every handle on the file: two handles that are both
+// read from start to end after that open count the content twice.
 std::size_t delivered(const std::string& name) {
   const auto found = fake_local::files.find(name);
-  return found == fake_local::files.end() ? 0 : found->second.position;
+  return found == fake_local::files.end() ? 0 : found->second.delivered;
 }
 
 void set_exit_hook(void (*hook)(std::uint32_t code)) { fake_local::exit_hook = hook; }
@@ -100,9 +154,10 @@
   using namespace fake_local;
   const auto found = files.find(name);
   if (found == files.end()) return {kInvalidHandle, run_time_code::kFileNotFound};
-  found->second.position = 0;
-  found->second.block = 0;
-  open_files[next_handle] = &found->second;
+  FakeFile& file = found->second;
+  // Only the count for delivered starts over; other handles on the file keep their places.
+  file.delivered = 0;
+  open_files[next_handle] = OpenFile{&file};
   return {next_handle++, 0};
 }
 
@@ -111,21 +166,7 @@
   ++reads;
   const auto found = open_files.find(handle);
   if (found == open_files.end()) return {0, 6};
-  FakeFile& file = *found->second;
-  std::size_t count = file.content.size() - file.position;
-  // The error waits until the content is used up, so the bytes before it still arrive.
-  if (count == 0 && file.read_error != 0) return {0, file.read_error};
-  if (count > static_cast<std::size_t>(size)) count = size;
-  // With blocks {3, 1}, six bytes of content and large reads, the counts are 3, 1, 1, 1 and then
-  // 0. A block size of 0 would look like the end of the data.
-  if (!file.blocks.empty()) {
-    const std::size_t limit = file.blocks[file.block < file.blocks.size() ? file.block : file.blocks.size() - 1];
-    if (count > limit) count = limit;
-    ++file.block;
-  }
-  std::memcpy(buffer, file.content.data() + file.position, count);
-  file.position += count;
-  return {static_cast<std::int32_t>(count), 0};
+  return found->second.deliver(buffer, static_cast<std::size_t>(size));
 }
 
 bool write(Handle, const char* bytes, std::int32_t size) {
